Operator precedence in the formula parser is not stated as data anywhere. It follows from which parse method calls which, each infix operator is picked out in one of six separate lambdas, and .NOT. is handled by two nearly identical methods. Adding an operator or checking how two of them rank means tracing that whole chain, and even a lone number descends through it. The ranking of every operator should be readable and changeable in one place. Existing formulas must keep their present grouping, error texts, error positions and nesting and length limits.

The grammar itself is fine; what bothers me is how it is written down. The file opens with a comment that ranks the operators from .OR. up to the signs, but the code below it never states that ranking. It only emerges from parseOr passing parseAnd to leftAssociative, parseAnd passing parseNot, and so on down to parsePower passing parseUnary. If someone moves an operator to the wrong lambda, the comment still looks right and nothing in the code contradicts it.

The lambdas have a trap of their own. In parseSum the lambda assigns BinaryOp::Sub for any token that is not a plus, and only its return value says whether op means anything. leftAssociative carries a comment warning about this. An interface that needs such a warning is worth replacing, because the fact being asked for is simple: is this token an infix operator, and if so, which one and how tightly does it bind?

There is also the descent. To parse the single literal 7, the parser goes from parseOr to parsePrimary through nine parse methods and six instantiations of leftAssociative, so fifteen calls. Every bracket starts that descent again, since the LParen case calls parseOr. The nesting limit of 100 keeps this bounded, but it means roughly 1,500 frames for brackets that contain no operator at all. I do not claim this overflows anything; it is simply a lot of stack for a structure that carries no information.

The natural replacement is precedence climbing. A Precedence enumeration lists the ranks loosest first, and a table, kInfixOperators, gives each infix token its BinaryOp and its rank. One method, parseOperators, takes the precedence of the operator to its left, called outer, and accepts only operators that bind tighter. Adding an infix operator whose token and BinaryOp exist then takes one row in the table.

I considered keeping the methods and only moving the lambdas into a table indexed by level. That would gather the operators in one place, but the order would still live in the chain of method names and the descent would stay just as long. A full operator-precedence parser with explicit stacks is the other extreme. It would drop more recursion, but brackets, calls and alias groups recurse anyway, and the Level counter is built around that recursion.

Left associativity needs the most care, because every infix level has it today, including power. The right operand is parsed with outer set to the precedence of the operator just consumed, and the loop breaks when the next operator's precedence is less than or equal to outer. An operator of equal rank therefore ends the right operand and is picked up by the loop one level out. This strict comparison also saves me from computing "one rank higher" by casting the enumeration.

Take 10 - 4 - 3. Today parseSum hands the work to leftAssociative, which reads 10, then 4, builds 10 - 4, then reads 3 and builds (10 - 4) - 3, which is 3. In the new form parseOperators starts with Precedence::None, reads 10, sees a minus of rank Sum and parses the right operand with outer equal to Sum. That call reads 4, meets the second minus, finds Sum not greater than Sum and returns. The first loop then builds 10 - 4 and goes on to 3, so the tree is the same. By the same rule 2 ** 3 ** 2 stays (2 ** 3) ** 2, which is 64.

.NOT. is the awkward operator, because it has two meanings today. In parseNot it binds more loosely than comparisons, so .NOT. a = b negates the comparison. In parseUnary, which is reached after a tighter operator has been consumed, it behaves like a sign, so a + .NOT. b = c groups as (a + .NOT. b) = c. I have to keep both readings, since formulas that use either compile today.

Both fit in one method once parseUnary knows outer. When outer is Not or looser, .NOT. takes Precedence::Not as its own rank, and its operand may contain comparisons and everything tighter. Otherwise it keeps Precedence::Sign, and its operand can absorb no infix operator at all. The test must be less than or equal, not strictly less. With .NOT. .NOT. a = b the second .NOT. is parsed with outer equal to Not, and today both of them cover the comparison.

As an example, consider .NOT. a = b .AND. c. At present parseAnd calls parseNot, which consumes the .NOT. and lets parseRelation take a = b, after which the .AND. joins that with c. In the new form the operand is parsed with outer equal to Not. The = has rank Relation and is accepted, while .AND. ranks below Not and ends the operand. The outer loop then joins .NOT. (a = b) with c, so the grouping is unchanged.

The limits have to count exactly as before. Each .NOT. and each sign still opens one Level before advance, so the refusal happens at the same depth and quotes the same token. placed is still called with the taller of the two operand heights as soon as the right operand is complete, so a long chain is refused at the same operator. The infix loop opens no Level, just as leftAssociative opens none. It can now call itself for a right operand, but each such call needs a strictly tighter operator, so at most six follow one another before a sign, a bracket or a call is counted.

Error reporting stays put for the same reason. A failed right operand still returns null straight away and leaves m_error as the deeper call set it. The spans are still joined from the left operand to the right one, so the quoted part of an expression does not move. Callers that pass an Error to Expression::compile, as the form printer does, receive the same parts as before.

The rest is bookkeeping. The whole-expression entry gets the name parseExpression, and the four places that call parseOr use it: the start of the parse, the bracket case, call arguments and alias groups. The comment in placed that names leftAssociative has to name the new loop, and the first line of the file should point at the table. findInfix scans sixteen rows linearly. That is acceptable to me because an expression is compiled once and evaluated many times, and the scan replaces a longer run of calls.

Tests should pin the groupings, since a mistake here would silently change results. I would check that 10 - 4 - 3 gives 3 and 2 ** 3 ** 2 gives 64, and that -2 ** 2 gives 4. I would add .NOT. before a comparison, doubled before a comparison, and after =, where it must take only the next operand. At the limits, 100 nested brackets around a number should compile and 101 should fail. Existing expression tests probably cover part of this, but which of the .NOT. cases they include still has to be checked.

@@ -1,4 +1,6 @@
-// From text to tree: a recursive-descent parser with xBase precedence, lowest first:
+// From text to tree: a recursive-descent parser that climbs the operators by precedence. The
+// ranks are the Precedence values below, and kInfixOperators gives each infix operator its rank.
+// This is the xBase order, lowest first:
 //   .OR.  <  .AND.  <  .NOT.  <  = == != <> # < <= > >= $  <  + -  <  * / %  <  ** ^  <  unary - +
 
 #include <algorithm>
@@ -28,6 +30,45 @@
 // a mistyped or hostile one into a compile error instead of a stack overflow.
 constexpr int kMaxNesting = 100;
 constexpr std::uint32_t kMaxHeight = 1000;
+
+// How tightly an operator binds, loosest first. None stands for the start of an expression, where
+// any operator may follow. Not and Sign rank the prefix operators; the others rank infix ones.
+enum class Precedence { None, Or, And, Not, Relation, Sum, Product, Power, Sign };
+
+struct InfixOperator {
+  Tok token;
+  BinaryOp op;
+  Precedence precedence;
+};
+
+// Every operator that stands between two operands. All of them are left-associative, relations
+// and power too: a < b < c parses as (a < b) < c, and 2 ** 3 ** 2 as (2 ** 3) ** 2.
+constexpr InfixOperator kInfixOperators[] = {
+    {Tok::Or, BinaryOp::Or, Precedence::Or},
+    {Tok::And, BinaryOp::And, Precedence::And},
+    {Tok::Eq, BinaryOp::Eq, Precedence::Relation},
+    {Tok::ExactEq, BinaryOp::ExactEq, Precedence::Relation},
+    {Tok::Ne, BinaryOp::Ne, Precedence::Relation},
+    {Tok::Lt, BinaryOp::Lt, Precedence::Relation},
+    {Tok::Le, BinaryOp::Le, Precedence::Relation},
+    {Tok::Gt, BinaryOp::Gt, Precedence::Relation},
+    {Tok::Ge, BinaryOp::Ge, Precedence::Relation},
+    {Tok::Dollar, BinaryOp::Contains, Precedence::Relation},
+    {Tok::Plus, BinaryOp::Add, Precedence::Sum},
+    {Tok::Minus, BinaryOp::Sub, Precedence::Sum},
+    {Tok::Star, BinaryOp::Mul, Precedence::Product},
+    {Tok::Slash, BinaryOp::Div, Precedence::Product},
+    {Tok::Percent, BinaryOp::Mod, Precedence::Product},
+    {Tok::Power, BinaryOp::Pow, Precedence::Power},
+};
+
+// The infix operator that `token` writes, or null when it is none.
+const InfixOperator* findInfix(Tok token) {
+  for (const InfixOperator& infix : kInfixOperators) {
+    if (infix.token == token) return &infix;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -47,7 +88,7 @@
   NodePtr parse() {
     // Parsing starts at the lowest precedence. The whole text must be used, so a token left over
     // after a complete expression, as in "a b", is reported where it stands.
-    NodePtr root = parseOr();
+    NodePtr root = parseExpression();
     if (!root) return nullptr;
     if (m_tok.kind != Tok::End) return unexpected();
     return root;
@@ -88,7 +129,7 @@
   // the tree too tall.
   NodePtr placed(NodePtr node, std::uint32_t below) {
     // A node is one taller than its tallest child. In a+b+c… each further operator adds one, so a
-    // long chain crosses kMaxHeight even though leftAssociative loops and never deepens the
+    // long chain crosses kMaxHeight even though parseOperators loops and never deepens the
     // nesting count.
     node->setHeight(below + 1);
     if (node->height() <= kMaxHeight) return node;
@@ -128,127 +169,35 @@
     return true;
   }
 
-  // Parses operands with `next`, joined by operators that opOf accepts, and folds them to the
-  // left, so a-b-c becomes (a-b)-c. A failed right operand returns null and keeps the m_error that
-  // was set deeper down.
-  template <typename Next, typename OpOf>
-  NodePtr leftAssociative(Next next, OpOf opOf) {
-    NodePtr left = (this->*next)();
+  // A whole expression: the text itself, the inside of brackets or one argument of a call.
+  NodePtr parseExpression() { return parseOperators(Precedence::None); }
+
+  // Parses an operand and the infix operators after it that bind tighter than `outer`, the
+  // operator to its left. One of equal rank is left to the caller's loop, which folds to the left,
+  // so a-b-c becomes (a-b)-c. A failed right operand returns null and keeps the m_error that was
+  // set deeper down.
+  NodePtr parseOperators(Precedence outer) {
+    NodePtr left = parseUnary(outer);
     while (left) {
-      BinaryOp op;
-      // opOf may write op even when it returns false (parseSum writes Sub for any token), so op is
-      // used only after a true return.
-      if (!opOf(m_tok.kind, op)) break;
+      const InfixOperator* infix = findInfix(m_tok.kind);
+      if (infix == nullptr || infix->precedence <= outer) break;
       advance();
-      NodePtr right = (this->*next)();
+      NodePtr right = parseOperators(infix->precedence);
       if (!right) return nullptr;
       const Span span = join(left->span(), right->span());
       const std::uint32_t below = std::max(left->height(), right->height());
-      left = placed(makeBinary(span, op, std::move(left), std::move(right)), below);
+      left = placed(makeBinary(span, infix->op, std::move(left), std::move(right)), below);
     }
     return left;
   }
 
-  NodePtr parseOr() {
-    return leftAssociative(&Parser::parseAnd, [](Tok t, BinaryOp& op) {
-      op = BinaryOp::Or;
-      return t == Tok::Or;
-    });
-  }
-
-  NodePtr parseAnd() {
-    return leftAssociative(&Parser::parseNot, [](Tok t, BinaryOp& op) {
-      op = BinaryOp::And;
-      return t == Tok::And;
-    });
-  }
-
-  // .NOT. binds more loosely than comparisons, so .NOT. a = b negates the comparison. Each stacked
-  // .NOT. recurses and is counted by Level.
-  NodePtr parseNot() {
-    if (m_tok.kind != Tok::Not) return parseRelation();
-    const Span start = m_tok.span;
-    const Level level(*this);
-    if (level.tooDeep()) return tooDeep(start);
-    advance();
-    NodePtr operand = parseNot();
-    if (!operand) return nullptr;
-    const Span span = join(start, operand->span());
-    const std::uint32_t below = operand->height();
-    return placed(makeUnary(span, UnaryOp::Not, std::move(operand)), below);
-  }
-
-  // Relations are left-associative as well, so a < b < c parses as (a < b) < c.
-  NodePtr parseRelation() {
-    return leftAssociative(&Parser::parseSum, [](Tok t, BinaryOp& op) {
-      switch (t) {
-        case Tok::Eq:
-          op = BinaryOp::Eq;
-          return true;
-        case Tok::ExactEq:
-          op = BinaryOp::ExactEq;
-          return true;
-        case Tok::Ne:
-          op = BinaryOp::Ne;
-          return true;
-        case Tok::Lt:
-          op = BinaryOp::Lt;
-          return true;
-        case Tok::Le:
-          op = BinaryOp::Le;
-          return true;
-        case Tok::Gt:
-          op = BinaryOp::Gt;
-          return true;
-        case Tok::Ge:
-          op = BinaryOp::Ge;
-          return true;
-        case Tok::Dollar:
-          op = BinaryOp::Contains;
-          return true;
-        default:
-          return false;
-      }
-    });
-  }
-
-  NodePtr parseSum() {
-    return leftAssociative(&Parser::parseProduct, [](Tok t, BinaryOp& op) {
-      op = t == Tok::Plus ? BinaryOp::Add : BinaryOp::Sub;
-      return t == Tok::Plus || t == Tok::Minus;
-    });
-  }
-
-  NodePtr parseProduct() {
-    return leftAssociative(&Parser::parsePower, [](Tok t, BinaryOp& op) {
-      switch (t) {
-        case Tok::Star:
-          op = BinaryOp::Mul;
-          return true;
-        case Tok::Slash:
-          op = BinaryOp::Div;
-          return true;
-        case Tok::Percent:
-          op = BinaryOp::Mod;
-          return true;
-        default:
-          return false;
-      }
-    });
-  }
-
-  // Power is left-associative here too: 2 ** 3 ** 2 parses as (2 ** 3) ** 2.
-  NodePtr parsePower() {
-    return leftAssociative(&Parser::parseUnary, [](Tok t, BinaryOp& op) {
-      op = BinaryOp::Pow;
-      return t == Tok::Power;
-    });
-  }
-
-  // Signs sit below power, so -2 ** 2 parses as (-2) ** 2. .NOT. is accepted here as well, so it
-  // can start an operand, as in a + .NOT. b.
-  NodePtr parseUnary() {
+  // An operand with its prefix operators, each counted by Level. Signs bind tighter than power, so
+  // -2 ** 2 parses as (-2) ** 2. .NOT. binds more loosely than comparisons, so .NOT. a = b negates
+  // the comparison; but after a comparison or a tighter operator, as in a + .NOT. b, it takes only
+  // the next operand, like a sign.
+  NodePtr parseUnary(Precedence outer) {
     UnaryOp op;
+    Precedence own = Precedence::Sign;
     switch (m_tok.kind) {
       case Tok::Minus:
         op = UnaryOp::Neg;
@@ -258,6 +207,8 @@
         break;
       case Tok::Not:
         op = UnaryOp::Not;
+        // Equal counts as well, so that in .NOT. .NOT. a = b both negate the comparison.
+        if (outer <= Precedence::Not) own = Precedence::Not;
         break;
       default:
         return parsePrimary();
@@ -266,7 +217,7 @@
     const Level level(*this);
     if (level.tooDeep()) return tooDeep(start);
     advance();
-    NodePtr operand = parseUnary();
+    NodePtr operand = parseOperators(own);
     if (!operand) return nullptr;
     const Span span = join(start, operand->span());
     const std::uint32_t below = operand->height();
@@ -290,7 +241,7 @@
         const Level level(*this);
         if (level.tooDeep()) return tooDeep(tok.span);
         advance();
-        NodePtr inner = parseOr();
+        NodePtr inner = parseExpression();
         if (!inner || !expect(Tok::RParen)) return nullptr;
         // The inner node's span is widened over the brackets so that errors quote the bracketed
         // text; brackets add no node and no tree height.
@@ -326,7 +277,7 @@
         if (m_tok.kind == Tok::Comma || m_tok.kind == Tok::RParen) {
           args.push_back(makeConstant(m_tok.span, Value()));  // left out: empty
         } else {
-          NodePtr arg = parseOr();
+          NodePtr arg = parseExpression();
           if (!arg) return nullptr;
           args.push_back(std::move(arg));
         }
@@ -404,7 +355,7 @@
       advance();
       const auto outer = m_table;
       m_table = table;
-      NodePtr inner = parseOr();
+      NodePtr inner = parseExpression();
       m_table = outer;
       if (!inner || !expect(Tok::RParen)) return nullptr;
       return inner;
